The bank CSV tests read in only complete tables, exactly as the exporter wrote them. The importer also promises to take tables that people have reworked: rows in another order, only some channels and keys, LF line ends with a byte order mark, and rows that set fields on a channel they leave disabled. Please cover those cases. Such a table should give the same data set as entering the values by hand, and should leave alone what it does not name. A good row from a refused table should also be accepted by itself.

The round trip in this file exports each bank from an edited set and hands the resulting string straight to ImportBankCsv. The table therefore arrives with the rows, columns and line ends that ExportBankCsv chose. That is a good check that the two functions agree with each other. It says little about a table that somebody has opened, trimmed or sorted before reading it back in, which is the main reason to have a CSV form at all.

The importer's declared contract is wider than that. Its header says that rows may come in any order and name a subset of the bank, that columns may be a subset of its keys, and that a row for a disabled channel is entered by enabling the channel while its fields are set. The CSV reader is declared to take LF line ends and a leading byte order mark. I want these promises pinned by tests in this file.

A concrete failure shows the gap. Suppose the importer ignored the number in the first column and assigned rows by position. A complete exported table would still land correctly, so the final comparison of source.file() with target.file() would hold. With the data rows reversed, the values of the first channel would go to the last one. The new comparison would then fail for the model concerned.

The second example is the table with the two rows "08,1,OK" and "05,1,GOOD" under the header "channel,Enable,ChTag". No import in the round trip has that shape, because each table there comes whole from ExportBankCsv. Under the new test, channel 08 becomes enabled and is named OK, and channel 05 is renamed GOOD. The scan flag that channel 05 already had must still read "1", although the table has no ScanMemory column.

For the expected results I enter the same values through ApplyFieldEdits into a second set and compare the two data files. The alternative is to write out the expected records by hand, but that would make me assume the defaults of channels such as 08, and the test would then depend on the plan tables as well. Comparing the whole file also catches a stray change in any other channel or section that the file carries, which a few single-value checks would miss.

EditBanks already ends with the code that applies a list of edits and asserts that none was refused. The new tests need exactly that step, so I move it into Enter and let EditBanks call it. The assertion and its message with the address and the rule stay as they are. The edits that EditBanks collects do not change either, so the sets built from it hold the same values as before.

The loop that reports each CsvRefusal through ADD_FAILURE is in the same position, since each new test that imports a good table needs it. ImportWhole takes it over with the same message: the model number, the bank word and the refusal line. It also returns changedCells, so a test can check the count without handling the CsvImport itself. The round trip calls it in place of its own loop and checks as much as it did before.

For the reordered case I build the text from the exporter's own output and do not type a full bank. Rearranged parses the table, keeps the header first, writes the data rows from last to first, puts the three bytes of the UTF-8 mark in front and removes every CR. Removing every CR is safe here because the names entered by EditBanks hold no line breaks. Using CsvRecord for the rows keeps a name such as "Dock A, 2" properly quoted.

I leave the order of the columns alone in that transformation. The contract speaks of rows in any order, but for columns it only promises a subset. Some fields may also depend on each other, for instance the tone settings of the EXP channels. Reversing the columns would therefore test something the importer does not clearly promise. The reversed rows run for all four models and every bank, so the directories are covered as well as the channel banks.

The part-table test also checks the count of changed cells. Once 08 is OK and 05 is GOOD, a second table repeats all of those values except the name of 08, which becomes WORK. Of its four value cells only one differs from the records, so changedCells has to be 1. I do not put a number on the first import, because whether channel 08 is already enabled in a fresh set depends on the defaults.

The disabled rows need more care. The row "20,0,1" for Canada asks for a scan flag on a channel that ends disabled, and the expected values are "0" for enable and "1" for scan. An importer that set Enable to 0 first and then tried the flag could be refused by the window's rule, or could lose the flag. The test reads both values back through their field addresses, so the outcome is stated directly as well as through a comparison.

Power Up adds a second dependency, because Low Power has to be on while Power Up is set. The row "05,0,0,1,1" combines both conditions: the channel ends disabled, Low Power ends at 0, and Power Up and the scan flag are set in between. I enter the same sequence by hand in another set, switching Low Power on and then off again and disabling the channel last. The two files must match, whatever the rules do to related fields on the way.

The refusal test now ends with the records unchanged and dataChanged still false. That proves that nothing was applied, but an importer that refused every table of that shape would also leave the records alone. So I read in the good row for channel 06 alone, expect it to be taken, and compare the result with the same three values entered by hand. After that dataChanged must be true, which gives the earlier false check its counterpart.

The comment at the top of the file describes what the tests cover, so it has to mention the reworked tables too. No program code changes and no existing expectation is dropped or loosened. The one thing I rely on without a direct check is that ImportBankCsv reads its text with ParseCsv, and so accepts the byte order mark and the LF line ends. That is very probably so, and the new test would show it at once if it were not.

@@ -1,5 +1,6 @@
 // Banks as CSV tables: every bank of every model survives export and import
-// into a fresh data set, and a refused cell leaves everything as it was.
+// into a fresh data set, a table reworked by hand gives what entering its
+// values gives, and a refused cell leaves everything as it was.
 #include "editor/bank_csv.h"
 #include "editor/field_edit.h"
 
@@ -23,6 +24,42 @@
     AppState state;
     DataSet data;
 };
+
+// Applies the edits in order; each of them has to be taken.
+void Enter(Set& set, const std::vector<FieldAssignment>& edits) {
+    // An empty result means every edit was applied. On a refusal, the failure message shows the
+    // address and the rule.
+    const auto refusal = ApplyFieldEdits(set.data.records, set.state, edits);
+    ASSERT_FALSE(refusal) << refusal->address << ": " << refusal->rule;
+}
+
+// Imports a table that has to be taken: any refusal fails the test with its
+// refusal line. Returns the number of changed cells.
+int ImportWhole(Set& set, std::string_view word, const std::string& table) {
+    const CsvImport result =
+        ImportBankCsv(set.data.records, set.state, *FindBankWord(word), table);
+    for (const CsvRefusal& r : result.refusals)
+        ADD_FAILURE() << "model " << set.state.modelNumber << " " << word << ": "
+                      << RefusalLine(r, result.header);
+    return result.changedCells;
+}
+
+// The stored text of the field an address names.
+std::string Value(const Set& set, std::string_view address) {
+    const FieldList list(set.data.records, set.state.modelNumber, FieldList::Lookups::Few);
+    const auto index = list.find(address);
+    return index ? list.fields()[*index].value : "(none)";
+}
+
+// The same table as another program might save it: the data rows last to
+// first, a byte order mark at the start and LF line ends.
+std::string Rearranged(const std::string& table) {
+    const CsvParse parse = ParseCsv(table);
+    std::string text = "\xEF\xBB\xBF" + CsvRecord(parse.rows.at(0).cells);
+    for (std::size_t i = parse.rows.size() - 1; i > 0; --i) text += CsvRecord(parse.rows[i].cells);
+    std::erase(text, '\r');
+    return text;
+}
 
 // Edits in every bank, entered as a user would: some channels enabled and
 // named, one left with a value set while it was enabled, directory entries
@@ -67,10 +104,7 @@
         edits.push_back({"exp:2.ctcss", "0,12"});
         edits.push_back({"exp:2.narrow", "1"});
     }
-    // An empty result means every edit was applied. On a refusal, the failure message shows the
-    // address and the rule.
-    const auto refusal = ApplyFieldEdits(set.data.records, set.state, edits);
-    ASSERT_FALSE(refusal) << refusal->address << ": " << refusal->rule;
+    Enter(set, edits);
 }
 
 TEST(BankCsv, EveryBankOfEveryModelRoundTripsIntoAFreshSet) {
@@ -84,10 +118,7 @@
             // Each bank is exported from the source and imported into the fresh target. Any
             // refusal fails the test with its refusal line.
             const std::string table = ExportBankCsv(source.data.records, model, bank);
-            const CsvImport result = ImportBankCsv(target.data.records, target.state, bank, table);
-            for (const CsvRefusal& r : result.refusals)
-                ADD_FAILURE() << "model " << model << " " << bank.word << ": "
-                              << RefusalLine(r, result.header);
+            ImportWhole(target, bank.word, table);
         }
         EXPECT_TRUE(source.file() == target.file()) << "model " << model;
         // A second import of the same tables changes nothing.
@@ -122,6 +153,54 @@
     EXPECT_EQ(group.rows[1].cells, (std::vector<std::string>{"01", "1", "", "0211123450"}));
 }
 
+TEST(BankCsv, RearrangedTablesGiveTheSameSet) {
+    for (ModelNumber model : {0, 1, 2, 3}) {
+        Set source(model);
+        EditBanks(source);
+        Set target(model);
+        for (const BankWord& bank : BankWords())
+            ImportWhole(target, bank.word,
+                        Rearranged(ExportBankCsv(source.data.records, model, bank)));
+        EXPECT_TRUE(source.file() == target.file()) << "model " << model;
+    }
+}
+
+TEST(BankCsv, APartTableChangesOnlyWhatItNames) {
+    Set set(0);
+    EditBanks(set);
+    Set entered(0);
+    EditBanks(entered);
+    Enter(entered, {{"usa:8.enable", "1"}, {"usa:8.name", "OK"}, {"usa:5.name", "GOOD"}});
+    // Two channels of the bank, the later one first, and two of its keys.
+    ImportWhole(set, "usa", "channel,Enable,ChTag\r\n08,1,OK\r\n05,1,GOOD\r\n");
+    EXPECT_TRUE(set.file() == entered.file());
+    // The table has no ScanMemory column, so channel 05 keeps its flag.
+    EXPECT_EQ(Value(set, "usa:5.scan"), "1");
+    // Only the name of 08 differs from the records now.
+    EXPECT_EQ(ImportWhole(set, "usa", "channel,Enable,ChTag\r\n05,1,GOOD\r\n08,1,WORK\r\n"), 1);
+    EXPECT_EQ(Value(set, "usa:8.name"), "WORK");
+}
+
+TEST(BankCsv, ARowOfADisabledChannelStillSetsItsFields) {
+    Set set(0);
+    ImportWhole(set, "canada", "channel,Enable,ScanMemory\r\n20,0,1\r\n");
+    EXPECT_EQ(Value(set, "canada:20.enable"), "0");
+    EXPECT_EQ(Value(set, "canada:20.scan"), "1");
+    // Power up needs low power while it is set, and both need the channel enabled.
+    ImportWhole(set, "usa", "channel,Enable,LowPower,PowUp,ScanMemory\r\n05,0,0,1,1\r\n");
+    Set entered(0);
+    Enter(entered, {{"canada:20.enable", "1"},
+                    {"canada:20.scan", "1"},
+                    {"canada:20.enable", "0"},
+                    {"usa:5.enable", "1"},
+                    {"usa:5.low power", "1"},
+                    {"usa:5.power up", "1"},
+                    {"usa:5.low power", "0"},
+                    {"usa:5.scan", "1"},
+                    {"usa:5.enable", "0"}});
+    EXPECT_TRUE(set.file() == entered.file());
+}
+
 TEST(BankCsv, RefusedCellsAreAllNamedAndNothingIsApplied) {
     Set set(0);
     const Records before = set.data.records;
@@ -148,6 +227,13 @@
     EXPECT_EQ(lines[3], "line 6, column 1 (channel): a second row for 06");
     EXPECT_EQ(set.data.records, before);
     EXPECT_FALSE(set.state.dataChanged);
+
+    // The good row for 06 is taken on its own: only the other rows held it back.
+    ImportWhole(set, "usa", "channel,Enable,ChTag,ScanMemory\r\n06,1,GOOD,1\r\n");
+    Set entered(0);
+    Enter(entered, {{"usa:6.enable", "1"}, {"usa:6.name", "GOOD"}, {"usa:6.scan", "1"}});
+    EXPECT_TRUE(set.file() == entered.file());
+    EXPECT_TRUE(set.state.dataChanged);
 }
 
 } // namespace
